A long run of the live-link measurement reports averages over the whole measured time only. If the program's load climbs during the run, or memory grows, the result looks the same as a steady load.

Add an `every=N` option that also reports the measured time in slices of N seconds. Each slice should give the program's and the unit's CPU, the frame and pass rates, the missing TIDs and the resident memory, followed by a short summary of the spread. The last slice may be shorter. An N that is not a positive number is refused like an unknown option. Without the option, the report keeps its present lines.

The measurement takes its readings at two moments. The first timer, after the settling second, stores the process CPU in `p0`, the thread times in `threads0`, the parser's counters in `s0` and the pass count in `passes0`. The second timer reads the same things again and works with the differences. Everything derived from those pairs is an average over the whole window, and nothing is kept from the time in between.

That hides what a long run is most likely meant to find. Suppose the program needs 12 % of a core in the first half of a 60-second run and 18 % in the second half. The present lines give about 15 %, exactly as they would for a constant 15 %. The frame count has the same problem, because a short stretch of missing frames is spread over the full minute. Resident memory is not read at all.

Running the program several times with short durations does not answer the question. Each run starts with a new window, a new parser and empty histories, so a cost that builds up with running time never has time to appear. The slices have to come from one continuous run.

The four start variables are really one reading of the running counts. I therefore group them in a small struct, `LoadSample`, together with the time of the reading and the resident memory, and keep the readings in a vector. The first and last elements give the window's totals, and each neighbouring pair gives one slice. This avoids a second set of variables for the slices next to the existing set for the window, and it means the totals and the slices cannot rest on different readings.

`ThreadCpu.h` already provides what a slice needs. `cpuSplit` takes any two sets of thread times, so it works on neighbouring readings as well as on the outer ones, and `residentKb` gives the memory. For frames that did not arrive, I use the parser's `framesLost`, which counts the TIDs missing in gaps. That number includes frames the unit itself skipped because the line was full, so the heading of the slices says so. The exact count of frames lost by the program stays with `FrameLoss`, which is built for one window with a beginning and an end. I do not try to make it work per slice.

The slice lines are printed at the end rather than as they happen. Output in the middle of the window would be work on the GUI thread, and the measurement would charge it to the program. Reading the thread times also costs something on that thread, but with a slice of at least one second this should be small, and the extra readings happen only when slices are asked for.

The border between the last slice and the window's end needs care. With 60 seconds and `every=10`, a repeating timer would also fire at about 60 seconds, very close to the timer that ends the window. Depending on which came first, there would be either six slices or a seventh lasting a few milliseconds with meaningless rates. I therefore calculate the number of slices in advance as `(seconds - 1) / every + 1`, which is 6 here. The repeating timer takes five readings and stops, and the end of the window closes the sixth slice.

The same formula handles durations that do not divide evenly. With 25 seconds and `every=10` it gives 24 / 10 + 1 = 3, so the slices last about 10, 10 and 5 seconds. If N is as long as the run or longer, the result is 1, the repeating timer never starts, and the single slice is the whole window. Subtracting before dividing also means that a very large N cannot overflow, which `seconds + every - 1` could.

A slice is divided by its real length, not by N. The existing comment on `window` already warns that timers may fire late, and this matters more for a slice of a few seconds than for a minute. Each line prints its start and length, so a delayed reading shows up as a longer slice and not as a wrong rate. I also make the slice timer precise, because Qt's default coarse type may be off by about 5 % of the interval.

The end of the window must stop the slice timer before anything else runs. The wait for frames still on their way probably processes events, so a slice timer that is still active could fire there and add a reading taken after the window. That would also be dangerous in a simpler way, since the totals hold references into the vector, and a new element could move its storage.

The order of the first reading changes slightly. At present the clock starts after the CPU and thread readings, while at the end the time is taken before them. With a shared `takeSample`, both ends read the time first, then the process CPU, then the threads, so the interval is delimited in the same way on both sides. The difference is only the duration of those few reads and does not matter for a window of at least a second.

For the option itself I follow the pattern of `mask=` and `hz=`. Today `every=10` falls through to the last branch, prints `unknown option every=10` and returns 2. With the new branch it is accepted. `toInt` returns 0 for text that is not a number, so one comparison with 0 refuses `every=0`, `every=-5` and `every=abc`, all with the same message and return code as before.

The closing summary gives the lowest and highest program CPU over the slices, the first and last values, the range of the frame rate and the change in resident memory between the window's ends. The range alone would not separate a single spike from a steady climb, and that is why the first and last values stand beside it. In the example above, the summary would read 12.0 to 18.0, first 12.0 and last 18.0, where the average says 15.

This is a bench program, so checking it means running it. A run without `every=` should print the same lines as before. A run of 25 seconds with `every=10` should print three slices whose lengths add up to the measured time and whose frame counts, rate times length, add up to the window's total within rounding. A run with N larger than the duration should print one slice whose rates match the totals. `every=0` should end with return code 2 before any port is opened.

@@ -7,11 +7,13 @@
 // and the frames the program lost, counted exactly (the unit's own skips for a full line
 // excluded).
 //   xvfb-run -a ./build/bench/serial/measure_live [seconds] [unpaced] [mask=0xHHHH] [hz=N]
-//                                                  [record]
+//                                                  [record] [every=N]
 // mask is the content mask (0x84C0 by default; 0x0CC0 the 42-byte frame of temperature,
 // acceleration, angular velocity and fusion state; 0x8CFF every item kind), hz the output
 // rate (one of the unit's rates, 2000 by default). "record" presses Record before the
 // measuring starts: every frame also goes into a record file (in a temporary folder).
+// "every=N" also reports the measured time in slices of N seconds (the last one may be
+// shorter), after the averages: a load or a memory use that grows during the run shows there.
 #include "app/MainWindow.h"
 #include "bench/support/CpuTime.h"
 #include "bench/support/FrameLoss.h"
@@ -29,9 +31,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// The running counts at one moment; the rates are the differences of two samples.
+struct LoadSample
+{
+    qint64 atNs = 0;                   // since the window's start
+    double cpu = 0.0;                  // CPU seconds of the process
+    std::map<int, ThreadTime> threads; // and of each of its threads
+    LinkStatistics link;
+    int passes = 0;
+    long memoryKb = 0;
+};
+
+// One line for each pair of neighbouring samples (two at least), then the spread.
+void printSlices(const std::vector<LoadSample> &samples, int every)
+{
+    std::vector<double> program; // % of one core, slice by slice
+    std::vector<double> frames;  // per second, slice by slice
+    std::printf("slices of %d s (TIDs missing: the unit's own skips included)\n", every);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const LoadSample &a = samples[i - 1];
+        const LoadSample &b = samples[i];
+        const double span = double(b.atNs - a.atNs) * 1e-9;
+        const CpuSplit split = cpuSplit(a.threads, b.threads);
+        program.push_back(100.0 * split.program / span);
+        frames.push_back(double(b.link.frames - a.link.frames) / span);
+        std::printf("  from %.1f s for %.2f s: program %.1f %%, simulated unit %.1f %%, "
+                    "%.1f frames and %.1f passes per second, %llu TIDs missing, %ld kB resident\n",
+                    double(a.atNs) * 1e-9, span, program.back(), 100.0 * split.unit / span,
+                    frames.back(), (b.passes - a.passes) / span,
+                    (unsigned long long)(b.link.framesLost - a.link.framesLost), b.memoryKb);
+    }
+    const auto cpu = std::minmax_element(program.cbegin(), program.cend());
+    const auto rate = std::minmax_element(frames.cbegin(), frames.cend());
+    std::printf("over the slices: program %.1f to %.1f %% (first %.1f, last %.1f), frames %.1f to "
+                "%.1f per second, resident memory %+ld kB\n",
+                *cpu.first, *cpu.second, program.front(), program.back(), *rate.first,
+                *rate.second, samples.back().memoryKb - samples.front().memoryKb);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +91,7 @@
     std::uint16_t mask = ContentMask::Timestamp | ContentMask::Temperature |
                          ContentMask::Acceleration | ContentMask::AngularVelocity;
     int hz = 2000;
+    int every = 0; // seconds a slice; 0: no slices
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         bool ok = true;
@@ -56,6 +103,8 @@
             mask = static_cast<std::uint16_t>(arg.mid(5).toUInt(&ok, 0));
         else if (arg.startsWith("hz="))
             hz = arg.mid(3).toInt(&ok);
+        else if (arg.startsWith("every="))
+            ok = (every = arg.mid(6).toInt()) > 0; // 0 also for what is no number
         else
             ok = false;
         if (!ok) {
@@ -104,25 +153,44 @@
     });
 
     // Measure after a settling second.
-    double p0 = 0;
-    int passes0 = 0;
-    std::map<int, ThreadTime> threads0;
-    LinkStatistics s0;
-    QElapsedTimer window; // the timers may fire late: rates go by the window's real length
+    std::vector<LoadSample> samples; // the window's two ends and the slices' borders between
+    QElapsedTimer window; // the timers may fire late: rates go by the samples' real times
+    const auto takeSample = [&] {
+        LoadSample sample;
+        sample.atNs = window.nsecsElapsed();
+        sample.cpu = processCpuSeconds();
+        sample.threads = threadTimes();
+        sample.link = w.parser().statistics();
+        sample.passes = passes;
+        sample.memoryKb = residentKb();
+        samples.push_back(sample);
+    };
+    const int sliceCount = every > 0 ? (seconds - 1) / every + 1 : 1;
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &w, [&] {
+        takeSample();
+        if (int(samples.size()) >= sliceCount)
+            sliceTimer.stop(); // the window's end closes the last slice
+    });
     QTimer::singleShot(1000, [&] {
-        p0 = processCpuSeconds();
-        threads0 = threadTimes();
-        s0 = w.parser().statistics();
-        passes0 = passes;
+        window.start();
+        takeSample();
         loss.begin();
-        window.start();
+        if (sliceCount > 1)
+            sliceTimer.start(every * 1000);
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
-        const double span = double(window.nsecsElapsed()) * 1e-9;
-        const double all = processCpuSeconds() - p0;
-        const CpuSplit split = cpuSplit(threads0, threadTimes());
-        const LinkStatistics s = w.parser().statistics();
-        const int passCount = passes - passes0;
+        sliceTimer.stop(); // no sample may follow the window's last one
+        takeSample();
+        const LoadSample &first = samples.front();
+        const LoadSample &last = samples.back();
+        const double span = double(last.atNs - first.atNs) * 1e-9;
+        const double all = last.cpu - first.cpu;
+        const CpuSplit split = cpuSplit(first.threads, last.threads);
+        const LinkStatistics &s0 = first.link;
+        const LinkStatistics &s = last.link;
+        const int passCount = last.passes - first.passes;
         loss.end();
         QElapsedTimer drain; // the window's frames still on their way
         drain.start();
@@ -161,6 +229,8 @@
                         (unsigned long long)writer.rowsLost(),
                         (long long)QFileInfo(w.recorder().recordFilePath()).size());
         }
+        if (every > 0)
+            printSlices(samples, every);
         std::fflush(stdout);
         app.quit();
     });
